In Subprocess::run(), the code that sets up the child's standard descriptors and the output pipe is hard to read. Descriptors and pipe ends appear as bare numbers: 0, 1 and 2 for the streams, 3 as the start of the range to close, and 0 and 1 again as indexes into the pipe. The low-level read loop also sits in the middle of the function. Make these calls say which stream or pipe end they mean, and make collecting the output read as a single step. Callers must see the same exit status and output as today.

The file actions in run() use plain integers as descriptors. The child's input is opened on 0, its output is either duplicated from the pipe onto 1 or opened on 1, its errors are opened on 2, and on a recent glibc the closing starts at 3. The pipe is also indexed by number, with pipeEnds[1] as the write end and pipeEnds[0] as the read end. All of this is correct, so what needs work is the style of the code and not its behaviour.

The awkward part is that the same digits mean two different things a few lines apart. In the adddup2 call, pipeEnds[1] and the plain 1 stand side by side, but the first is a position in an array and the second is the child's standard output. After the spawn, closing pipeEnds[1] has nothing to do with descriptor 1. A reader has to work that out each time, and closing the wrong end would be an easy slip: if the parent kept the write end open, its read loop would never reach end of file.

For the standard streams I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, because unistd.h defines them and is the POSIX header that read() and close() already come from. For the start of the closed range I write STDERR_FILENO + 1. That states the rule directly, namely that everything above the standard streams is closed, and does not need another constant. The remark about the host's descriptors moves to its own line above the call, since the longer argument leaves no comfortable room for it at the end.

POSIX has no names for the two pipe indexes, so I add readEnd and writeEnd as constexpr integers in an unnamed namespace. Two separate variables instead of the array would also read well, but pipe2 fills an array, so they would have to be copied out of it after the call. Keeping the array and naming its indexes is the smaller change and leaves the ownership of the descriptors as it is.

The read loop is the other descriptor detail that interrupts run(). It clears the string, reads chunks of 4096 bytes, retries on EINTR, and stops at end of file or on any other error. I move it into a file-local function, readToEnd, which takes the descriptor and a reference to the string. A reference fits because the branch is entered only when output is non-null. Closing the descriptor stays in run(), next to the other close calls, so the helper only reads. Its comment says that an error ends the reading and that the data received before it is kept, which the bare loop leaves the reader to deduce.

Suppose the caller wants output and pipe2 stores 5 and 6 in the array. The present code duplicates 6 onto 1, starts closing at 3, closes 6 in the parent, and then reads from 5 and closes it. With the names in place, writeEnd selects the same 6, STDOUT_FILENO is 1, STDERR_FILENO + 1 is 3, and readEnd selects the same 5. If the child then writes 5000 bytes and the first read fills the chunk, 4096 bytes are appended and the other 904 follow, so the string holds 5000 bytes both before and after.

When output is null, no pipe end is touched. Descriptor 1 is opened on /dev/null for writing, and both close calls after the spawn are skipped, as is the reading branch. The message dialog calls run() this way, while the file chooser passes a string and treats any status other than 0 as cancelled or failed. Neither has to change, because the signature and the results stay as they are. If the spawn fails, both pipe ends are still closed and the result is still -1.

Since nothing should change for callers, a test should pin down the existing behaviour and not the new names. A useful case runs a program that prints more than 4096 bytes into a string that already holds text, and checks that the old text is gone and the full output is there. A second case passes a null output and checks that only the exit status comes back. Both should hold before and after the change.

@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Positions of the two descriptors that pipe2() stores.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
+
+// Replaces the text in `output` with what arrives on `descriptor` until the end of file. A read
+// error ends the reading too; what came before it is kept.
+void readToEnd(int descriptor, std::string& output) {
+  output.clear();
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::string Subprocess::findInPath(const std::string& program) {
   const char* searchPath = std::getenv("PATH");
@@ -54,14 +75,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (output)
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[writeEnd], STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the host's descriptors stay its own
+  // Everything above the standard streams is closed: the host's descriptors stay its own.
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
 
   // The host may block or catch signals on its threads; the helper starts with defaults.
@@ -82,24 +104,17 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While this process holds the write end open, the read loop below cannot reach end of file.
-  if (output) ::close(pipeEnds[1]);
+  if (output) ::close(pipeEnds[writeEnd]);
   if (spawned != 0) {
-    if (output) ::close(pipeEnds[0]);
+    if (output) ::close(pipeEnds[readEnd]);
     return -1;
   }
 
   // The pipe is emptied before waitpid(): a child that fills it would block in its write and never
   // exit.
   if (output) {
-    output->clear();
-    char chunk[4096];
-    for (;;) {
-      ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output->append(chunk, static_cast<size_t>(got));
-    }
-    ::close(pipeEnds[0]);
+    readToEnd(pipeEnds[readEnd], *output);
+    ::close(pipeEnds[readEnd]);
   }
 
   int status = 0;
